The bitmap files that the `CDib` tests build always carry a correct pixel offset in their file header. The program is documented to ignore that field and to take the pixels from directly behind the colour table, but no test holds it to that. Some programs write a careless offset, so the rule matters for real pictures. Let the tests build bitmaps with a wrong pixel offset. Show that such pictures load with the same block, palette and drawing as correct ones, and that a file too short for its pixels is still refused as damaged.

`Bmp::Bytes` writes the pixel offset at position 10 of the file as `14 + hs + table`, computed from what is really written. The comment above that line says so. Every file that comes from `Bmp` therefore has a correct offset, and a case has no way to ask for another value. Other header fields, such as the header size and the colour count, can be set to values the contents do not bear out, but this one cannot.

That leaves a documented rule without a test. `document/DibBlock.h` says of `FindBitmapBits` that the pixel bits follow the colour table directly and that the file header's own bits offset is not consulted. As long as the built offset equals the real position, a loader that trusts the field and a loader that ignores it give the same result. If someone changed the loader to honour the offset, the pictures from `Bmp` would probably still all pass.

Two example files show this. A 3 by 3 picture of 24 bits has a 40-byte header and no colour table, so the present line always writes 54. A 5 by 2 picture of 8 bits has 256 entries of 4 bytes, so it always gets 14 + 40 + 1024, which is 1078. With a field for the offset, the first file can say 0 and the second can say 0xFFFFFFFF, while the rest of their bytes stay as they are.

I make the field a `std::optional<uint32_t>` that is empty by default, and `Bytes` falls back to the computed offset with `value_or`. The neighbouring fields `colorsUsed` and `compression` use 0 as their plain default, but here 0 is one of the most interesting wrong values, because it is what a careless writer leaves behind. A special meaning for 0 would make that value impossible to test. The existing cases set nothing, so their files keep the same bytes.

The field goes last in `Bmp`, after `bitsShortBy`. The cases use designated initialisers, which must follow the declaration order, so a field at the end disturbs none of them. Patching the four bytes with `Put32` after calling `Bytes` would also work for a single test. However, the case tables take a `Bmp` directly, so a field suits them better and keeps the defect readable beside the size and depth.

In the table of pictures that load, I add an offset of 0 at 24 bits and one of 0xFFFFFFFF at 8 bits. The first points before all the data and the second far past the end of any file built here. Together they cover a picture without a palette and one with 256 entries, and they pass through the checks that the table already applies to its cases.

The opposite direction needs a case too, because a wrong offset must not make a bad file look good. A 4 by 4 picture of 24 bits needs 48 bytes of pixels, and with 15 left off it has 33. The 14 spare zero bytes bring that to 47, one short, so the file is damaged. If the offset said 14 and were believed, the pixels would start at the information header, and 73 bytes of file would follow that point, which is enough. Under the documented rule the message is still the damaged one.

A separate test pins down the rule itself. It loads each picture once with its correct offset and checks `FindBitmapBits` against a number worked out by hand: 780 for the core form at 8 bits, 1064 for the Windows form at 8 bits, 120 with 20 colours used, and 40 at 24 bits. These positions count from the start of the block, so they are 14 less than the file offsets. The core case matters because its entries take 3 bytes instead of 4.

The same picture is then loaded with offsets of 0, 14, 58 and 0xFFFFFFFF. None of them is correct for any of the four pictures, whose real file offsets are 794, 1078, 134 and 54. The value 58 lies just 4 bytes into the pixels of the 24-bit picture, so it is the plausible kind of error and not merely an absurd one. For each offset the test compares the block, the pixel position, the palette and the recorded drawing with those of the correctly labelled file.

Comparing blocks alone would say little, because the block starts after the file header and so never holds the offset. It still catches a loader that moves the pixels to match the field or refuses the file because of it. The palette and the drawing cover what a caller gets from `CDib`. The palette pointers need care, since a 24-bit picture has none, so the test first checks that both sides agree on having one and compares the entries only then. No program code has to change, because these expectations follow from the documented behaviour.

@@ -60,6 +60,9 @@
     uint32_t colorsUsed = 0;
     uint32_t compression = 0;
     int64_t bitsShortBy = 0; // pixel bytes left off the end
+    // The pixel offset the file header gives; none: where the pixels really start. 0 is a wrong
+    // value worth testing, so it cannot stand for "not given".
+    std::optional<uint32_t> bitsOffset = std::nullopt;
 
     uint32_t Entries() const {
         // The core header has no field for the number of colours, so there the count follows from
@@ -94,9 +97,9 @@
         b[0] = 'B';
         b[1] = 'M';
         Put32(b, 2, uint32_t(b.size()));
-        // The offset of the pixels follows from what is really written, not from the declared
-        // header size or colour count.
-        Put32(b, 10, uint32_t(14 + hs + table));
+        // Unless the case gives an offset of its own, the offset of the pixels follows from what
+        // is really written, not from the declared header size or colour count.
+        Put32(b, 10, bitsOffset.value_or(uint32_t(14 + hs + table)));
         Put32(b, 14, declared);
         if (core) {
             // The core form keeps sizes in 16 bits, so a width of 40000 reads back as -25536 when
@@ -222,6 +225,10 @@
         {"top-down 24 bits", {.width = 3, .height = -2, .bitCount = 24}, 0},
         {"top-down 8 bits", {.width = 5, .height = -7, .bitCount = 8}, 256},
         {"top-down, 32767 rows", {.width = 1, .height = -32767, .bitCount = 1}, 2},
+        {"pixel offset of 0", {.width = 3, .height = 3, .bitsOffset = 0u}, 0},
+        {"pixel offset past the end",
+         {.width = 5, .height = 2, .bitCount = 8, .bitsOffset = 0xFFFFFFFFu},
+         256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +310,10 @@
          damaged},
         {"top-down, pixel bits 15 bytes short",
          Bmp{.width = 4, .height = -4, .bitsShortBy = 15}.Bytes(), damaged},
+        // Counted from offset 14 the file would have bytes enough for the pixels, so an offset
+        // that is believed would let it pass.
+        {"pixel bits 15 bytes short, pixel offset of 14",
+         Bmp{.width = 4, .height = 4, .bitsShortBy = 15, .bitsOffset = 14u}.Bytes(), damaged},
         {"header size past the end", Bmp{.headerSize = 0xFFFFFFF0}.Bytes(), damaged},
         {"Windows header cut short",
          {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 1, 0},
@@ -324,6 +335,48 @@
         EXPECT_EQ(dib.GetHandle(), nullptr);
         EXPECT_EQ(dib.GetPalette(), nullptr);
         EXPECT_EQ(dib.GetRect(), SurfaceRect{});
+    }
+}
+
+TEST_F(CDibTest, AWrongPixelOffsetInTheFileHeaderChangesNothing) {
+    // The pixels follow the colour table directly, whatever the file header says. Positions here
+    // count from the start of the block, so they are 14 less than the offset in the file.
+    struct Case {
+        const char* what;
+        Bmp bmp;
+        uint64_t bitsAt;
+    } cases[] = {
+        {"core 8 bits", {.core = true, .width = 6, .height = 3, .bitCount = 8}, 12 + 256 * 3},
+        {"8 bits", {.width = 5, .height = 2, .bitCount = 8}, 40 + 256 * 4},
+        {"20 colours used", {.bitCount = 8, .colorsUsed = 20}, 40 + 20 * 4},
+        {"24 bits", {.bitCount = 24}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUiHost host;
+        CDib right;
+        ASSERT_TRUE(right.Load(Write("right.bmp", c.bmp.Bytes()), host));
+        EXPECT_EQ(FindBitmapBits(*right.GetHandle()), c.bitsAt);
+        RecordingSurface expected;
+        right.DrawScaled(expected, {0, 0, 40, 40});
+        // None of these is the true offset of any case; 58 is 4 bytes into the 24-bit pixels.
+        for (uint32_t offset : {0u, 14u, 58u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(offset);
+            Bmp wrong = c.bmp;
+            wrong.bitsOffset = offset;
+            CDib dib;
+            ASSERT_TRUE(dib.Load(Write("wrong.bmp", wrong.Bytes()), host));
+            EXPECT_EQ(*dib.GetHandle(), *right.GetHandle());
+            EXPECT_EQ(FindBitmapBits(*dib.GetHandle()), c.bitsAt);
+            ASSERT_EQ(dib.GetPalette() != nullptr, right.GetPalette() != nullptr);
+            if (right.GetPalette()) {
+                EXPECT_EQ(dib.GetPalette()->entries, right.GetPalette()->entries);
+            }
+            RecordingSurface drawn;
+            dib.DrawScaled(drawn, {0, 0, 40, 40});
+            EXPECT_EQ(drawn.Dump(), expected.Dump());
+        }
+        EXPECT_EQ(Describe(host.messages), "");
     }
 }
 
